On the general graph settings page, the icon size box accepts any typed text, but a text that is no valid size is silently ignored. Typing 300 or clearing the box looks just like entering a good value, so the user only finds out later that the size was not taken. The page should visibly mark the icon size while its text gives no usable size, including when the box is empty, and drop the mark once a usable size is shown again, also when the page puts stored values back. What gets applied and saved must stay the same.

ItemChanged reads the typed size into an optional and passes it to GraphGeneralDiffers for both page flags. When the text gives no icon size, the optional is empty and the size simply does not count in either comparison. That is right for the flags, since such a text is neither applied nor saved. The weakness is that the page tells the user nothing about it.

Take a page whose check boxes still match both snapshots. If the user types 300, the optional is empty because the program takes sizes from 8 to 256, so SetModified and SetCanApply both receive false. The number 300 stands in the box looking as valid as 48 would. With 48 and a stored size of 16, both flags become true and the dialog reacts, so the missing reaction to 300 is the only hint, and it is easy to overlook.

I want a mark that follows the text as it is typed. SetValid on the page base looks tempting, but it reports to the dialog, which probably reacts by blocking something. Today a bad size does not stop the check boxes from being applied, and that should stay so. Replacing the bad text by the last good size is no better, because it would fight the user in the middle of typing. A message would need a new entry in the text table. A colour needs no text and leaves the flags alone.

Colouring only the typed text has a gap: an empty box also gives no size, yet it has no characters to colour. I therefore colour the label in front of the box as well. The box is an editable combo box, so its line edit carries the typed text, and setting the palette there rather than on the combo box keeps the red out of the list of sizes. MarkIconSize does both, and SetWarningColor handles one widget with the text and background roles that apply to it, WindowText on Window for the label and Text on Base for the line edit.

A single red is hard to read on some backgrounds. SetWarningColor looks at the lightness of the background colour: below 128 it picks the light red 255, 128, 128, otherwise the dark red 192, 0, 0. To drop the mark it sets a default-constructed QPalette, which in Qt makes the widget take its colours from its parent again. Remembering the earlier colours would be worse, because they could be out of date after a change of the system theme.

ItemChanged alone is not enough. ShowSettings blocks the signals of the controls while it fills them, so a bad text replaced there does not trigger ItemChanged. Cancel shows the loaded values and applies them, and without a further call the label could stay red beside a perfectly good 16. ShowSettings therefore updates the mark itself once the controls are filled. It asks ShownIconSize instead of assuming success, so the mark always follows the text that is really in the box.

While typing, 16 passes through 1, which is below the smallest size, so the label and text turn red for one keystroke and return to normal with the 6. I accept that, because the mark describes the present text and delaying it would need a timer or a focus rule. An application style sheet that sets these text colours could override the palette; whether the program uses one still has to be checked.

A test should type 300 and an empty text and expect the label's WindowText colour to differ from its colour before, then type 48 and expect the earlier colour back. It should check the line edit's Text colour in the same way for 300. A further case should type abc, cancel the page and expect both colours to be normal. With unchanged check boxes, GetModified and GetCanApply should remain false for 300, which pins down that the mark has no influence on the flags.

@@ -2,7 +2,8 @@
  * Moves three graph options between controls, ini and program variables, and keeps two snapshots
  * to compare the controls with: the loaded values and those applied last. Each change of a control
  * recomputes both page flags from these. Apply reads the controls, not a snapshot, so Cancel first
- * shows the loaded values and then applies them like a user's entry.
+ * shows the loaded values and then applies them like a user's entry. While the text of the size box
+ * gives no icon size, the box and its label are shown in red; this mark changes neither flag.
  */
 #include "ui/settings/ui/TSetGraphGeneral.h"
 
@@ -15,12 +16,45 @@
 #include "ui/settings/ui/IconSizeBox.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kelvara {
+
+namespace {
+
+// Shows the text of `widget` in a red that can be read on its background; with `on` false the
+// widget takes its colours from its parent again.
+void SetWarningColor(QWidget &widget,
+                     QPalette::ColorRole textRole,
+                     QPalette::ColorRole backgroundRole,
+                     bool on)
+{
+    if (!on) {
+        widget.setPalette(QPalette());
+        return;
+    }
+    QPalette palette = widget.palette();
+    const bool dark = palette.color(backgroundRole).lightness() < 128;
+    palette.setColor(textRole, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    widget.setPalette(palette);
+}
+
+// Marks the size box and its label unless the text is `readable` as an icon size. The label is
+// marked too because an empty box has no text to colour.
+void MarkIconSize(QLabel &label, QComboBox &box, bool readable)
+{
+    SetWarningColor(label, QPalette::WindowText, QPalette::Window, !readable);
+    // Only the line edit, so that the sizes in the drop-down list keep their colour.
+    SetWarningColor(*box.lineEdit(), QPalette::Text, QPalette::Base, !readable);
+}
+
+} // namespace
 
 TSetGraphGeneral::TSetGraphGeneral(QWidget *owner)
     : TSettingsFrame(owner, QStringLiteral("TSetGraphGeneral"), /*helpContext=*/788)
@@ -61,6 +95,8 @@
     ShowIconSize(*cbIconSize, settings.nIconSize);
     chkIgnoreRefDataRange->setChecked(settings.bIgnoreRefDataRange);
     chkIgnoreRefBaseRange->setChecked(settings.bIgnoreRefBaseRange);
+    // With the signals blocked, ItemChanged does not take the mark off a bad text replaced here.
+    MarkIconSize(*lblIconSize, *cbIconSize, ShownIconSize().has_value());
 }
 
 TGraphGeneralSettings TSetGraphGeneral::Shown() const
@@ -127,6 +163,8 @@
 {
     const TGraphGeneralSettings shown = Shown();
     const std::optional<std::int32_t> size = ShownIconSize();
+    // A text that is no icon size does not count in the flags, so the mark alone tells of it.
+    MarkIconSize(*lblIconSize, *cbIconSize, size.has_value());
     // The two flags can differ. After loading size 16 and applying 32, showing 32 is modified with
     // nothing to apply, and going back to 16 is unmodified but can be applied.
     SetModified(GraphGeneralDiffers(FOriginal, shown, size));
